The code that builds and fills the records window says the same things several times. Each label of a row spells out its own name suffix, top and height, the number column does so in two near-identical branches, and the starting texts are set separately from the way every later table is shown. At the end of a game, loading fills the labels, reads the table back out of them and may fill them again. Please state the row layout once and have loading show only the finished table. Label names, places, texts and results must stay as they are.

The constructor creates three labels for each of the ten rows, and each call to `RowLabel` repeats what is common to the row. The `"..." + n` concatenation appears four times in the loop, and so does a `TwipsRect(*this, ..., top, ..., 252)` call with the same top and height. There are four rather than three because the number column has two branches, one for the first nine places and one for the last. Whoever changes the row height has to find every copy and keep them equal.

What really varies between labels is small: the column's name, its left edge, its width and the row index. So I let `RowLabel` take exactly those and work out the object name and the rectangle itself. The spacing and the height become two constants beside it, `kRowStep` and `kLabelHeight`. The comment that checks the last row against the frame moves there too, since that is where the arithmetic now lives.

`TwipsRect` converts for the screen of the widget it is given, and today that widget is the window, while the label's parent is `Frame1`. Passing the frame for both would be shorter and would probably give the same pixels. However, it would rest on the frame reporting the same DPI as its window at construction time, and nothing here needs that assumption. I therefore pass the window separately and keep the conversion on the same widget as now.

For the number column, the two branches differ in three values: the text, the left edge and the width. With `last` computed once, one `RowLabel` call takes 0 and 372 for the last place and 120 and 252 for the others. The text follows in a `setText` call. I considered formatting all the numbers with one padded pattern, but `" 10."` has a leading blank that the single digits do not have, so a shared pattern would change the texts. The special case is real and stays, only stated once.

The starting texts come from a default `RecordRow` called `fresh`, whose fields are passed into the labels one by one. That is a second way of filling name and score labels, next to `setRows()`. A value-initialised `RecordTable` holds ten such rows, each with an empty name and the score `"0"`. Calling `setRows(RecordTable{})` after the loop gives the same starting texts through the normal path. It has to come after the loop, because all twenty name and score labels must exist by then.

In `load()` the table takes a detour. The result of `ReadRecords()` goes straight into the labels, and when `GameOver` is set, `rows()` takes it out again so that `EnterScore()` can work on it. A second `setRows()` is then needed if a row was taken, along with a comment explaining why -1 needs none. Nothing in that step needs the labels as storage. Keeping the table in a local variable, entering the score if the game is over and calling `setRows()` once at the end says the same thing directly.

The return value of `EnterScore()` is no longer looked at, and that is safe: its contract is that -1 leaves the table unchanged. Take a file whose first row scores `"900"` and whose other nine score `"0"`, with `GameOver` set and a score of `"500"`. Today the labels first show the file's rows, the score takes row 1, and the labels are written again. With the new order the score takes row 1 in the local table, and the labels are written once with the same ten rows. If the score is below the last row, both versions end with the file's rows. Without `GameOver`, both show the file's rows and never call `EnterScore()`.

The geometry can be checked the same way. For `i` equal to 9 the present `top` is 240 * 10, which is 2400, and the number label's rectangle is 0, 2400, 372, 252. In `RowLabel` the row index 9 gives `kRowStep * (row + 1)`, again 2400, with the same left edge, width and height. The label ends at 2652, inside the frame's height of 2772. For `i` equal to 0 the number label is named `Number0`, reads `"1."` and sits at 120, 240, as it does now.

The plain text format needs some care, since a player's name must never be treated as markup. It is still set inside `RowLabel`, and now every text arrives after it. The labels are also created in the same order under the same parent, so looking up children by name or in order gives the same result. The opening comment of the file describes the old round trip in `load()`, so it has to be reworded to match.

The public interface does not change, so callers are unaffected. A test should pin down that `rows()` equals a default `RecordTable` right after construction, and that `Number(9)` reads `" 10."` while `Number(0)` reads `"1."`. For `load()` it should cover three cases: `GameOver` unset, a score that takes a row, and a score below the last row. These should pass both before and after the change, which is the point of a refactoring like this.

@@ -1,8 +1,8 @@
 /*
  * Shows the table of ten records as rows of labels in a framed window with one button below. The
  * labels themselves hold the table: setRows() writes names and scores into them and rows() reads
- * them back. load() fills them from the records file and, at the end of a game, takes the table
- * out, enters the score and puts it back. Only the labels change here; the file is not written.
+ * them back. load() reads the table from the records file, enters the score into it at the end of
+ * a game, and then fills the labels. Only the labels change here; the file is not written.
  */
 #include "record_window.h"
 
@@ -17,12 +17,19 @@
 
 namespace {
 
-QLabel* RowLabel(QWidget* parent, const QString& name, const QString& text, const QRect& place) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
+// The rows inside the frame, in twips: row 0 stands at 240 and row 9 at 2400, whose labels end at
+// 2652, inside the frame's 2772.
+constexpr int kRowStep = 240;
+constexpr int kLabelHeight = 252;
+
+// The label of one row in the column `column`, still without text. `left` and `width` are in twips
+// and are turned into pixels for the screen of `window`.
+QLabel* RowLabel(const QWidget& window, QWidget* frame, const QString& column, int row, int left, int width) {
+    auto* label = new QLabel(frame);
+    label->setObjectName(column + QString::number(row));
     label->setTextFormat(Qt::PlainText);  // a name is shown as typed, never as markup
     label->setFont(TableFont());
-    label->setGeometry(place);
+    label->setGeometry(TwipsRect(window, left, kRowStep * (row + 1), width, kLabelHeight));
     return label;
 }
 
@@ -37,23 +44,18 @@
     Frame1->setFrameStyle(QFrame::Box | QFrame::Sunken);
     Frame1->setGeometry(TwipsRect(*this, 120, 120, 4212, 2772));
 
-    // A default row has an empty name and the score "0", so rows() gives a proper table even
-    // before load().
-    const RecordRow fresh;
     for (int i = 0; i < kPlaces; ++i) {
-        // Rows stand 240 twips apart: row 0 at 240, row 9 at 2400, whose labels, 252 high, end at
-        // 2652, inside the frame's 2772.
-        const int top = 240 * (i + 1);
-        const QString n = QString::number(i);
         // The last place is wider and starts further left, so " 10." lines
         // up with the single digits above it.
-        Number_[i] = i < kPlaces - 1
-                         ? RowLabel(Frame1, "Number" + n, QString::number(i + 1) + ".",
-                                    TwipsRect(*this, 120, top, 252, 252))
-                         : RowLabel(Frame1, "Number" + n, " 10.", TwipsRect(*this, 0, top, 372, 252));
-        NameOf_[i] = RowLabel(Frame1, "NameOf" + n, fresh.name, TwipsRect(*this, 360, top, 2532, 252));
-        ScoreOf_[i] = RowLabel(Frame1, "ScoreOf" + n, fresh.score, TwipsRect(*this, 3000, top, 1092, 252));
+        const bool last = i == kPlaces - 1;
+        Number_[i] = RowLabel(*this, Frame1, "Number", i, last ? 0 : 120, last ? 372 : 252);
+        Number_[i]->setText(last ? QString(" 10.") : QString::number(i + 1) + ".");
+        NameOf_[i] = RowLabel(*this, Frame1, "NameOf", i, 360, 2532);
+        ScoreOf_[i] = RowLabel(*this, Frame1, "ScoreOf", i, 3000, 1092);
     }
+    // A fresh table has empty names and the scores "0", so rows() gives a proper table even
+    // before load().
+    setRows(RecordTable{});
 
     Ok = new QPushButton("ОК", this);
     Ok->setObjectName("Ok");
@@ -64,12 +66,10 @@
 }
 
 void Record::load(const QString& recordsPath, const SharedState& shared, const QString& score) {
-    setRows(ReadRecords(recordsPath));
-    if (!shared.GameOver) return;
-    RecordTable table = rows();
-    // EnterScore() changes only this copy, so the labels are set again when a row was taken; on -1
-    // they already show the right rows.
-    if (EnterScore(table, score, QString::fromStdString(shared.PlayerName)) >= 0) setRows(table);
+    RecordTable table = ReadRecords(recordsPath);
+    // A score below the last row's leaves the table as it was read, so the result needs no check.
+    if (shared.GameOver) EnterScore(table, score, QString::fromStdString(shared.PlayerName));
+    setRows(table);
 }
 
 RecordTable Record::rows() const {
